The driver's `ads` command can close a full-screen ad, but it cannot do what a player does with an expanded banner, which is collapse it. A script therefore can't reach what the game does after that. Add `ads collapse`, which collapses the expanded banner on screen and says so. It should fail with a clear error when no banner is expanded or a full-screen ad is showing.

The `ads` command accepts four words, and its two usage errors list them: fill, nofill, fail and close. Of these, only `close` is something the player does; the other three set how the networks answer. The direct network has a second player action, because a collapsible banner can come up expanded and the player can collapse it. `ScriptedDirectAdSdk` already offers this as `CollapseBanner`, and `AdsManager` has a `CollapsibleBannerClosedEvent` for what follows, yet no driver word leads there. A script can probably only wait until the manager takes the banner down itself, which is a different path from the player collapsing it.

`CollapseBanner` takes a unit id, but I don't want a script to have to know one. `ads close` acts on whatever is on screen, and the new word should work the same way. `Banners()` returns every live banner, oldest first, with its `visible`, `expanded` and `unitId` fields, so the command can find the right banner itself. Asking `AdsManager` for its collapsible banner would be narrower, since the manager also keeps adaptive and semi-adaptive banners. I walk the list from the newest banner back and stop at the first one that is collapsed, so one command stands for one player action.

Two situations need a refusal. A hidden banner may still be marked expanded, and a player could not touch it, so I require both `visible` and `expanded`; if no banner qualifies, the error is "no expanded banner is on screen". While a full-screen ad shows, the app is paused and the ad covers the banners, so `Shown()` is checked first and the error is "a full-screen ad covers the banners". The return value of `CollapseBanner` also counts, so success is printed only when the network confirms the collapse.

Today `ads collapse` matches none of the known words and fails with "ads takes fill, nofill, fail or close". With an expanded banner visible and no full-screen ad, it will print "ads: collapsed the banner" and return true. `ads collapse now` has two arguments and is still refused by the `args.size() > 1` check, but that message now has to name the new word. The message for an unknown word changes in the same way, and the description at the top of the file needs the new form too. The branch returns directly, so the closing line that prints `FillText()` still belongs only to the three words that change how the networks answer.

A test should bring up a collapsible banner, run `ads collapse`, and check both the printed line and that the banner's state is no longer expanded. Running the command a second time straight away should then give the "no expanded banner" error, provided nothing has expanded a banner in between. A third case should have a full-screen ad up over an expanded banner and check that the command is refused and the banner stays expanded. Any script that compares the full usage messages needs the longer list of words, and that still has to be checked.

@@ -3,8 +3,9 @@
 //   each: the event name, and its parameters as JSON when it has any;
 // - `ads` prints what the ad networks do and what is on screen; `ads fill`, `ads nofill` and
 //   `ads fail` change how the networks answer from now on (ads load; no ad loads; ads load but fail
-//   to display), and `ads close` closes the full-screen ad on screen, a rewarded one earning its
-//   reward when it has been watched to the end;
+//   to display), `ads close` closes the full-screen ad on screen, a rewarded one earning its
+//   reward when it has been watched to the end, and `ads collapse` collapses the expanded banner
+//   on screen, as the player does;
 // - `network on` and `network off` switch the device's reachability; while it is off, the networks
 //   cannot reach their servers, so no load fills (an ad loaded before stays loaded);
 // - `events file` prints the events the analytics log file in the data folder holds, the same way,
@@ -166,9 +167,28 @@
     return true;
 }
 
+// The player collapses the expanded banner on screen; behind a full-screen ad it is out of reach.
+bool CollapseShownBanner(std::ostream& out, std::string& error) {
+    if (Shown()) {
+        error = "a full-screen ad covers the banners";
+        return false;
+    }
+    auto& direct = ScriptedDirectAdSdk::Instance();
+    const auto banners = direct.Banners();
+    // The newest banner first.
+    for (auto banner = banners.rbegin(); banner != banners.rend(); ++banner) {
+        if (banner->visible && banner->expanded && direct.CollapseBanner(banner->unitId)) {
+            out << "ads: collapsed the banner\n";
+            return true;
+        }
+    }
+    error = "no expanded banner is on screen";
+    return false;
+}
+
 bool Ads(const std::vector<std::string>& args, std::ostream& out, std::string& error) {
     if (args.size() > 1) {
-        error = "ads takes at most one argument: fill, nofill, fail or close";
+        error = "ads takes at most one argument: fill, nofill, fail, close or collapse";
         return false;
     }
     if (args.empty()) {
@@ -196,8 +216,10 @@
         ApplyFill(Fill::NoFill);
     else if (what == "fail")
         ApplyFill(Fill::Fail);
+    else if (what == "collapse")
+        return CollapseShownBanner(out, error);
     else {
-        error = "ads takes fill, nofill, fail or close";
+        error = "ads takes fill, nofill, fail, close or collapse";
         return false;
     }
     out << "ads: " << FillText() << "\n";
